When `expand` refuses a stream, the `FormatError` says what is wrong but not where. A text such as "a code table without codes" leaves open which table of which block failed, and a stream that is cut short can fail with the same words as a corrupt one. Each error should also give the block, its position in the input, the output size so far, and the table, code or copy concerned where there is one. It should say when reading has gone past the end. The present wording must remain the start of the text, and valid streams must decode as before.

Decoding can fail for five reasons: a code longer than 16 bits, a table without codes, a table with too many codes, a bit pattern that no code starts, and a copy or a size that is out of range. Each of these throws a `FormatError` with a fixed sentence, apart from the size error, which includes the limit. None of the sentences holds a position. Somebody with a HUS file that does not open learns the kind of fault, but has nothing to look up in a hex dump.

The table errors are the most awkward, because the `Huffman` constructor serves three tables. `load_block` builds the length code table, the character table and the distance table one after another, and a constructor failure reads the same for all of them. If the stream holds several blocks, the text does not tell which block was being loaded either. The HUS reader makes this worse in practice, since it calls `expand` once each for the commands, the x values and the y values.

Truncation adds a second problem. The header of the class states that bits beyond the end of the input read as 0, so running out of data is not an error in itself. It shows up later as some other complaint, for example a table whose lengths are all 0. The text then describes the zeros that were invented for the missing bits, and it points the reader away from the real cause.

The information exists, but at different levels. `Huffman` knows the symbol, the code length and the bit pattern, but it has no position. `EmbCompress::lookup` knows the position of the code. `load_block` knows which table it is building. Only `decompress` sees the start of a block and the size of the output. So I let each level add its own part while the exception passes through, and no level has to be told about the others.

I considered passing a position and a table name into the `Huffman` constructor. That would change a class declared in the header, and it would give a pure code table knowledge of a bit reader that it otherwise does not need. Storing the block number in a new member has the same drawback, because it changes the header for something that only one function uses. Two locals in `decompress` are enough.

The context goes after the existing sentence, separated by a comma. Every text therefore still begins with the words it has today, including the "compressed data: " prefix, so a caller that compares the beginning of a text keeps working. The type stays `FormatError` as well, which matters because the tests for `expand` check for exactly that type. An exact comparison of the whole text would fail, and I should still check that no test makes one.

In `EmbCompress::lookup` the order of the statements helps. `slide` runs only after `table.lookup` has returned, so a failed lookup leaves `position_` at the first bit of the bad pattern. The handler can print that position directly. `Huffman::lookup` adds the pattern itself, cut to `table_width_` bits, because those are the bits that index the table. `std::bitset<16>` prints the window most significant bit first, which matches the way the index is formed.

A copy needs different treatment. By the time its distance is checked, the character code, the distance code and possibly extra bits have been read, so `position_` is already behind the token. I keep the start of the token in a local before the character lookup and print that. The text also says how far back the copy reaches, which is `distance + 1`, the same value that the check compares with `out.size()`.

The note about the end of the data belongs in `decompress`, where one comparison covers both the tables and the tokens. The condition has to be `position_ > bits`, not `>=`. A position equal to `bits` means that the last real bit was consumed and no invented one was, so claiming an overrun there would be wrong. A failed lookup does not advance the position, so a bad pattern close to the end is reported with its place but usually without this note.

As a first example I take `{0, 3, 0x02, 0xA0, 0x01}`, which is the compressed form of the values 1, 2, 3 cut off after five bytes. The distance table starts at bit 35 and announces one code, whose three length bits then straddle nothing but missing data, so the length becomes 0. Today the text is "compressed data: a code table without codes". With the context it continues ", in the distance table from byte 4 bit 3, in block 1 from byte 0 bit 0, output size 0, having read past the end of the 5 bytes". The position is then 43, while the input has 40 bits.

As a second example, `{0, 1, 0, 0, 0x10, 0, 0}` should describe a block whose tables each hold one value, so that the first token is symbol 256 with a distance of 0. The check compares 1 with an empty output and throws. Today that gives "compressed data: a copy reaches before the start". The new text goes on with " (back by 1), at byte 6 bit 6, in block 1 from byte 0 bit 0, output size 0". The count and the tables take 54 of the 56 bits, so the note about the end is rightly absent.

Putting the loop of `decompress` inside a `try` indents it one level, but its conditions and their order stay the same. The block header is still loaded when `block_elements_` is 0 or less, and the two locals are set just before that. On the normal path the cost is one copied position per token, and two assignments and three copied positions per block. The strings are built only once something has already failed, so decoding speed should hardly change.

Positions count from the start of the bytes given to `expand`, not from the start of the file. The HUS reader passes a section of the file for each stream, so a user has to add the offset of that section. That is the honest answer at this level, because the decoder has no knowledge of where its input came from. Byte and bit both count from 0, and bit 0 is the most significant bit, in keeping with the order in which the stream is read.

A test should pin down the two texts above in full, since together they cover the table name, the copy, the position and both outcomes of the end check. A further case with a second block that fails would confirm that the block number and its start move on. The round trips through `compress` and the streams that already must throw `FormatError` remain the guard that decoding itself has not changed.

@@ -9,18 +9,39 @@
 #include "tormelay/emb_compress.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "tormelay/exceptions.h"
 
 namespace tormelay {
+
+namespace {
+
+// A position in the bit string as text. Both numbers count from 0, and bit 0 is the most
+// significant bit of its byte.
+std::string place(std::uint64_t position) {
+    return "byte " + std::to_string(position >> 3) + " bit " + std::to_string(position & 7);
+}
+
+// The same error with `where` after its text. Each level adds what it alone knows on the way out:
+// the position of a code, then the table, then the block.
+FormatError located(const FormatError& e, const std::string& where) {
+    return FormatError(e.what() + (", " + where));
+}
+
+}  // namespace
 
 // Fills table_ so that the next table_width_ bits index the symbol directly. A code of length l
 // owns 2^(width - l) neighbouring entries: lengths {1, 2, 2} give width 2 and entries 0, 0, 1, 2.
 // Length 0 means that the symbol has no code.
 Huffman::Huffman(std::vector<int> lengths) : lengths_(std::move(lengths)) {
-    for (const int l : lengths_) {
-        if (l > 16) throw FormatError("compressed data: a code is longer than 16 bits");
+    for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+        const int l = lengths_[symbol];
+        if (l > 16) {
+            throw FormatError("compressed data: a code is longer than 16 bits (symbol " +
+                              std::to_string(symbol) + " has " + std::to_string(l) + ")");
+        }
         table_width_ = std::max(table_width_, l);
     }
     if (table_width_ == 0) throw FormatError("compressed data: a code table without codes");
@@ -30,7 +51,10 @@
         const std::size_t span = std::size_t{1} << (table_width_ - l);
         for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
             if (lengths_[symbol] != l) continue;
-            if (at + span > table_.size()) throw FormatError("compressed data: a code table holds too many codes");
+            if (at + span > table_.size()) {
+                throw FormatError("compressed data: a code table holds too many codes (no room for symbol " +
+                                  std::to_string(symbol) + " with " + std::to_string(l) + " bits)");
+            }
             std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(at), span, static_cast<std::int16_t>(symbol));
             at += span;
         }
@@ -42,7 +66,11 @@
     if (table_.empty()) return {default_value_, 0};
     const int symbol = table_[window >> (16 - table_width_)];
     // A table whose codes do not fill it leaves bit patterns that no code starts.
-    if (symbol < 0) throw FormatError("compressed data: a bit pattern that no code starts");
+    if (symbol < 0) {
+        const std::string pattern = std::bitset<16>(window).to_string();
+        throw FormatError("compressed data: a bit pattern that no code starts (" +
+                          pattern.substr(0, static_cast<std::size_t>(table_width_)) + ")");
+    }
     return {symbol, lengths_[static_cast<std::size_t>(symbol)]};
 }
 
@@ -73,9 +101,14 @@
 }
 
 int EmbCompress::lookup(const Huffman& table) {
-    const auto [symbol, length] = table.lookup(peek(16));
-    slide(length);
-    return symbol;
+    try {
+        const auto [symbol, length] = table.lookup(peek(16));
+        slide(length);
+        return symbol;
+    } catch (const FormatError& e) {
+        // A failed lookup has not moved position_: the bad pattern starts there.
+        throw located(e, "at " + place(position_));
+    }
 }
 
 Huffman EmbCompress::load_length_code_table() {
@@ -129,9 +162,18 @@
 
 void EmbCompress::load_block() {
     block_elements_ = pop(16);
-    const Huffman length_codes = load_length_code_table();
-    character_huffman_ = load_character_table(length_codes);
-    distance_huffman_ = load_position_table();
+    // The three tables fail with the same texts, so an error is given the table's name and start.
+    const auto load = [this](const char* name, auto read) {
+        const std::uint64_t start = position_;
+        try {
+            return read();
+        } catch (const FormatError& e) {
+            throw located(e, std::string("in the ") + name + " from " + place(start));
+        }
+    };
+    const Huffman length_codes = load("length code table", [this] { return load_length_code_table(); });
+    character_huffman_ = load("character table", [&] { return load_character_table(length_codes); });
+    distance_huffman_ = load("distance table", [this] { return load_position_table(); });
 }
 
 std::vector<std::uint8_t> EmbCompress::decompress(std::span<const std::uint8_t> input,
@@ -145,33 +187,54 @@
     // much memory it may take.
     const std::size_t limit = kMaxExpandedSize;
     std::vector<std::uint8_t> out;
-    // The size is tested between tokens, so the output can exceed the expected size, by several
-    // values if the last token is a copy.
-    while (position_ < bits && (!expected_size || out.size() <= *expected_size)) {
-        if (block_elements_ <= 0) load_block();
-        --block_elements_;
-        const int c = lookup(character_huffman_);
-        if (c < 256) {
-            out.push_back(static_cast<std::uint8_t>(c));
-        } else if (c == 510) {
-            break;
-        } else {
-            // Symbol 256 is the shortest copy, 3 values.
-            const int length = c - 253;
-            const int p = lookup(distance_huffman_);
-            // p gives the bit count of the distance, whose leading 1 is implied: p = 3 reads two
-            // more bits for 4 to 7. Distance 0 means the value just written, hence the extra 1 in
-            // the check and in `from`.
-            const std::uint64_t distance = p == 0 ? 0 : (std::uint64_t{1} << (p - 1)) + pop(p - 1);
-            if (distance + 1 > out.size()) throw FormatError("compressed data: a copy reaches before the start");
-            if (out.size() + static_cast<std::size_t>(length) > limit) {
+    // The current block, counted from 1, and where it starts: only for the text of an error.
+    std::size_t block = 0;
+    std::uint64_t block_start = 0;
+    try {
+        // The size is tested between tokens, so the output can exceed the expected size, by several
+        // values if the last token is a copy.
+        while (position_ < bits && (!expected_size || out.size() <= *expected_size)) {
+            if (block_elements_ <= 0) {
+                ++block;
+                block_start = position_;
+                load_block();
+            }
+            --block_elements_;
+            const std::uint64_t token_start = position_;
+            const int c = lookup(character_huffman_);
+            if (c < 256) {
+                out.push_back(static_cast<std::uint8_t>(c));
+            } else if (c == 510) {
+                break;
+            } else {
+                // Symbol 256 is the shortest copy, 3 values.
+                const int length = c - 253;
+                const int p = lookup(distance_huffman_);
+                // p gives the bit count of the distance, whose leading 1 is implied: p = 3 reads two
+                // more bits for 4 to 7. Distance 0 means the value just written, hence the extra 1 in
+                // the check and in `from`.
+                const std::uint64_t distance = p == 0 ? 0 : (std::uint64_t{1} << (p - 1)) + pop(p - 1);
+                if (distance + 1 > out.size()) {
+                    throw FormatError("compressed data: a copy reaches before the start (back by " +
+                                      std::to_string(distance + 1) + "), at " + place(token_start));
+                }
+                if (out.size() + static_cast<std::size_t>(length) > limit) {
+                    throw FormatError("compressed data: more than " + std::to_string(limit) + " values");
+                }
+                const std::size_t from = out.size() - static_cast<std::size_t>(distance) - 1;
+                // One value at a time: a copy may repeat values it has just appended.
+                for (int k = 0; k < length; ++k) out.push_back(out[from + static_cast<std::size_t>(k)]);
+            }
+            if (out.size() > limit) {
                 throw FormatError("compressed data: more than " + std::to_string(limit) + " values");
             }
-            const std::size_t from = out.size() - static_cast<std::size_t>(distance) - 1;
-            // One value at a time: a copy may repeat values it has just appended.
-            for (int k = 0; k < length; ++k) out.push_back(out[from + static_cast<std::size_t>(k)]);
-        }
-        if (out.size() > limit) throw FormatError("compressed data: more than " + std::to_string(limit) + " values");
+        }
+    } catch (const FormatError& e) {
+        std::string where = "in block " + std::to_string(block) + " from " + place(block_start) + ", output size " +
+                            std::to_string(out.size());
+        // Missing bits read as 0, so data that is cut short fails with the text of some other fault.
+        if (position_ > bits) where += ", having read past the end of the " + std::to_string(input.size()) + " bytes";
+        throw located(e, where);
     }
     return out;
 }
